computeLocalMeanStd accepts only integral images whose entries are 64-bit doubles. cv::integral, called with its default depths on an 8-bit image, gives 32-bit integer sums beside 64-bit squared sums. That pair has the right layout but is refused, so a caller must convert a whole table first.

Accept single-channel 32-bit integer tables for the sums, the squared sums or both, with the same results as 64-bit tables of the same values. Where an image is large enough that 32-bit sums could overflow, refuse with an error that says so. The error for other entry types should name what is accepted.

The second step, computeLocalMeanStd, checks both tables against CV_64FC1 and returns with "Integral images must hold 64-bit sums" for anything else. That check is necessary today, because the row loop reads both tables through ptr<double>. If a table of 32-bit integers got past it, two neighbouring integers would be taken as one double, and the reads would run beyond the end of each row.

The refusal is stricter than the arithmetic requires. The loop uses the table rows only to form vm, vs and vq, which are differences of two rows stored as doubles. The code after them works on those three buffers, so the entry type of a table matters only where the buffers are filled. If that one spot can read 32-bit integers as well, the window arithmetic can stay as it is.

The type worth adding is CV_32SC1. By default, cv::integral gives CV_32S sums for an 8-bit source, together with CV_64F squared sums, and it uses the same leading row and column of zeros. A caller who already has that pair has everything this function needs, yet must convert the sum table first. The two tables can therefore differ in type, so the choice has to be made for each table separately.

Take a two-by-two image with rows (1, 2) and (3, 4). Its sum table has the rows (0, 0, 0), (0, 1, 3) and (0, 4, 10). Held as CV_32SC1, it fails the present type check, and the function returns with the output images untouched. With the new code and a vertical radius of 1, output row 0 has my0 = 0 and my1 = 2, so vm becomes 0, 4, 10. Those are exactly the doubles that a CV_64FC1 table of the same values gives.

The simplest alternative is to call convertTo on a 32-bit table at the top of the function and leave the loop alone. That allocates a second table of eight bytes per entry and makes an extra pass over memory before any window is computed. The row loop already writes its differences into double buffers, so the conversion can happen there at almost no cost. I prefer that.

Another possibility is to make the whole function a template on the two entry types. That would compile the parallel body four times for a difference of three short loops. Instead, I put the row difference into subtractRows, with one overload for double and one for int32_t, and let readColumnSums fetch the two rows from the table. The body then needs only a function pointer for each table.

I choose those pointers once, before the parallel loop starts, as readSums and readSquares. The entry type cannot change between rows, so there is no reason to test it in every job or on every row. Each row makes three indirect calls, and each call processes a full table row, so the calls themselves should cost very little in comparison.

For doubles the arithmetic does not change. The vector loop still handles two entries at a time under CV_SIMD128_64F, and a scalar loop takes the remainder. What differs is that the three buffers are now filled one after another and not in one interleaved loop. Each entry is still the same subtraction of the same two values, so the buffers hold the same numbers. I have not measured the speed, and the frame kernel benchmark is the place to check it.

For integers I convert each entry to double before subtracting. A double represents any 32-bit integer exactly, so the difference is exact, and even a table with nonsense entries cannot cause signed overflow in the subtraction. I leave this overload as a plain loop, which a compiler can probably vectorize by itself. Hand-written intrinsics can follow if a measurement asks for them.

Overflow is the real risk of 32-bit sums. The last table entry covers the whole image, so with samples up to 255 a sum is certain to fit only up to 2147483647 / 255 samples, which is 8421504 in whole samples. A squared sample can reach 65025, which lowers the limit to 33025. Beyond those counts a table may have wrapped, and nothing in its entries would reliably show that.

I therefore refuse such a table by its size, before any output is written. A 3000 by 2000 image has 6000000 samples, so its 32-bit sum table is accepted, while a 4000 by 3000 image has 12000000 and is refused. Some refused tables would in fact be correct, because a dark image stays far below the bound. A rule based on size is predictable, though, and a wrong mean without any message would be worse than a refusal.

The two refusals need separate messages because the remedies differ. For an unsupported type, such as 32-bit floats, the present text would be misleading once integers are allowed, so it now names both accepted forms. For a table that is too large, the message gives the image's width and height in samples and asks for 64-bit tables. Both checks follow the size comparison, so the sample count is the same for the two tables.

Existing callers should notice nothing. The dewarper and the benchmark pass on tables made by computeIntegralImages, which are documented as CV_64FC1, and these pass both checks at any size. The function's signature stays the same, so no caller has to be adapted. The description at the top of the file says that the second step takes its tables from the first, so it has to mention the other source as well.

A test should convert the tables from computeIntegralImages to CV_32S and require mean and deviation images identical to those from the doubles. It should cover the sum table alone, the squared table alone and both together, with an odd and an even number of table columns. For the bound, a squared table of 181 by 182 samples holds 32942 and must be accepted, while 182 by 182 holds 33124 and must leave the outputs untouched. A CV_32FC1 table should still be refused.

@@ -3,7 +3,8 @@
  * derives from them the mean and standard deviation of a window around each pixel at a cost that
  * does not depend on the window size. The tables have one leading row and column of zeros, so a
  * window's sum is four table reads even at the top and left border. The second step takes both
- * tables from the first and returns images one smaller in each direction. A shared statistics
+ * tables from the first, or tables of the same layout with 32-bit integer entries such as
+ * cv::integral makes, and returns images one smaller in each direction. A shared statistics
  * record carries requests in and results out, with the first step filling the sample extremes and
  * the second the local ones. The second step runs in parallel and merges its extremes under a
  * lock.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -75,6 +77,38 @@
     }
     lower = boundToInt(lo, columns);
     upper = boundToInt(hi, columns);
+}
+
+// Difference of two table rows, bottom - top, as doubles. There is one overload per entry type a
+// table may have, so the window arithmetic after it does not depend on that type.
+void subtractRows(const double* top, const double* bottom, int count, double* out) {
+    int x = 0;
+#if CV_SIMD128_64F
+    for (; x + 2 <= count; x += 2) cv::v_store(out + x, cv::v_load(bottom + x) - cv::v_load(top + x));
+#endif
+    // Handles the odd last column, or all of them without vector support.
+    for (; x < count; ++x) out[x] = bottom[x] - top[x];
+}
+
+void subtractRows(const int32_t* top, const int32_t* bottom, int count, double* out) {
+    // Converted before the subtraction: a double holds every 32-bit integer exactly, and the
+    // difference cannot overflow whatever the table contains.
+    for (int x = 0; x < count; ++x) out[x] = static_cast<double>(bottom[x]) - static_cast<double>(top[x]);
+}
+
+// Sums over the image rows [y0, y1) from the left border up to each table column. `out` takes one
+// entry per table column, which is one more than the image has.
+template <typename T>
+void readColumnSums(const cv::Mat& table, int y0, int y1, double* out) {
+    subtractRows(table.ptr<T>(y0), table.ptr<T>(y1), table.cols, out);
+}
+
+using ColumnReader = void (*)(const cv::Mat& table, int y0, int y1, double* out);
+
+// The reader for the entry type of a table that isSumTable accepts.
+ColumnReader columnReader(const cv::Mat& table) {
+    if (table.depth() == CV_32S) return &readColumnSums<int32_t>;
+    return &readColumnSums<double>;
 }
 
 // Running minimum and maximum of a job, merged into the shared record at its end.
@@ -118,6 +152,23 @@
 // The vector path truncates this quotient to 32-bit lanes, so a larger window would overflow
 // there.
 constexpr int64_t kFastStdCount = 33000;  // floor(s * s / n) < 2^31 as well
+
+// Largest amount one 8-bit sample adds to an entry of the sum table and of the squared table.
+constexpr int64_t kPeakSample = 255;
+constexpr int64_t kPeakSquare = kPeakSample * kPeakSample;
+
+// Entry types the second step can read: the doubles of computeIntegralImages, or the 32-bit
+// integers that cv::integral gives for the sums of an 8-bit image.
+bool isSumTable(const cv::Mat& table) { return table.type() == CV_64FC1 || table.type() == CV_32SC1; }
+
+// Whether no entry of the table can have overflowed, judged by the image size alone. The last
+// entry covers the whole image, so 32-bit sums are safe up to 8421504 samples and 32-bit squared
+// sums up to 33025. A wrapped entry could not be told from a valid one later.
+bool sumsFit(const cv::Mat& table, int64_t peak) {
+    if (table.depth() != CV_32S) return true;
+    const int64_t samples = static_cast<int64_t>(table.rows - 1) * (table.cols - 1);
+    return samples <= std::numeric_limits<int32_t>::max() / peak;
+}
 
 }  // namespace
 
@@ -253,8 +304,16 @@
         qzx::log(qzx::kLogError, "func", "line", __LINE__, "Integral and square integral image size mismatch!");
         return;
     }
-    if (integral.type() != CV_64FC1 || squaredIntegral.type() != CV_64FC1) {
-        qzx::log(qzx::kLogError, "func", "line", __LINE__, "Integral images must hold 64-bit sums");
+    if (!isSumTable(integral) || !isSumTable(squaredIntegral)) {
+        qzx::log(qzx::kLogError, "func", "line", __LINE__,
+                 "Integral images must hold 64-bit floating-point or 32-bit integer sums");
+        return;
+    }
+    // The sizes are equal here, so the message fits whichever table is too small for its sums.
+    if (!sumsFit(integral, kPeakSample) || !sumsFit(squaredIntegral, kPeakSquare)) {
+        qzx::log(qzx::kLogError, "func", "line", __LINE__,
+                 "Sums over %d x %d samples can overflow a 32-bit integral image, 64-bit sums are needed",
+                 integral.cols - 1, integral.rows - 1);
         return;
     }
     if (statistics) {
@@ -297,6 +356,11 @@
     const bool wantMaxDev = statistics && statistics->maxLocalDeviation.requested;
     std::mutex statisticsMutex;
 
+    // The entry type is settled once per table, not per row. The two tables may differ in it:
+    // cv::integral pairs 32-bit sums with 64-bit squared sums by default.
+    const ColumnReader readSums = columnReader(integral);
+    const ColumnReader readSquares = columnReader(squaredIntegral);
+
     // Columns whose mean and deviation windows both have their full width.
     const int margin = std::max(meanRx, stdRx);
     // With W = 100 and a margin of 7 the interior is 7..92; at 92 the window ends at column index
@@ -317,30 +381,13 @@
             // table rows.
             const int my0 = std::max(y - meanRy, 0), my1 = std::min(y + meanRy + 1, H);
             const int sy0 = std::max(y - stdRy, 0), sy1 = std::min(y + stdRy + 1, H);
-            const double* m0 = integral.ptr<double>(my0);
-            const double* m1 = integral.ptr<double>(my1);
-            const double* s0 = integral.ptr<double>(sy0);
-            const double* s1 = integral.ptr<double>(sy1);
-            const double* q0 = squaredIntegral.ptr<double>(sy0);
-            const double* q1 = squaredIntegral.ptr<double>(sy1);
             double* vm = meanColumns.data();
             double* vs = sumColumns.data();
             double* vq = squareColumns.data();
-            int column = 0;
-#if CV_SIMD128_64F
-            for (; column + 2 <= W + 1; column += 2) {
-                cv::v_store(vm + column, cv::v_load(m1 + column) - cv::v_load(m0 + column));
-                cv::v_store(vs + column, cv::v_load(s1 + column) - cv::v_load(s0 + column));
-                cv::v_store(vq + column, cv::v_load(q1 + column) - cv::v_load(q0 + column));
-            }
-#endif
-            // Handles the odd last column, or all of them without vector support. There are W + 1
-            // entries because a window's right bound can be W.
-            for (; column <= W; ++column) {
-                vm[column] = m1[column] - m0[column];
-                vs[column] = s1[column] - s0[column];
-                vq[column] = q1[column] - q0[column];
-            }
+            // Each call fills W + 1 entries because a window's right bound can be W.
+            readSums(integral, my0, my1, vm);
+            readSums(integral, sy0, sy1, vs);
+            readSquares(squaredIntegral, sy0, sy1, vq);
             // Windows near the top and bottom have fewer rows, so areas are worked out anew for
             // every row.
             const int meanHeight = my1 - my0, stdHeight = sy1 - sy0;
